The sample-by-sample recursion that the Glidetap tests use as their exact reference serves a single test, at 48000 Hz, with Delay at most 56.5 ms and Interpolation at most 3 ms. Delay is never held long enough there for its smoothing to settle, although the comment says so. Please use that reference for the in-range heard-delay, cross-fade, delay-jump, feedback and write-index tests too, and run the moving-controls test at 44100, 48000 and 192000 Hz. Also cover both ends of every slider, including a settled Delay. When signals that should be identical differ, the failure should name the first differing sample.

The strongest statement this test file makes about the processor is the last one: `GlideModel` writes the recursion out one sample at a time, and `MovingControlsMatchTheRecursionWrittenOut` demands bit-for-bit equality with it. The model sits at the bottom of the file, next to the one test that uses it, so the tests above it fall back on derived properties such as an echo position within a tolerance or a largest allowed step.

Those properties are worth keeping because they say what a listener hears, but some of them are loose. The heard-delay test allows an error of `1.0 + 1e-4 * expected` samples. At 192000 Hz and Delay 500, `expected` is 96000, so the allowance is 10.6 samples, and an echo that arrives 10 samples early passes today. Compared with the model, the same run must put the impulse in exactly the sample that the recursion gives, and a shift of one sample fails.

The model's own test is also narrower than it looks. Its rate is fixed at 48000, Delay runs from 0.5 to 56.5 ms, Interpolation from 1 to 3 ms and Feedback up to 60. The sliders reach 500 ms, 100 ms and 100 percent, so long fades, long delays and full feedback are never compared exactly.

Its comment claims more than the numbers give. It speaks of a Delay held still long enough to come to rest, and the settings hold 2 ms while `k` goes from 100 to 129, which is 30 × 64 = 1920 samples. The smoothing multiplies the remaining distance by 0.999 per sample, and 0.999 to the power 1920 is about 0.15. Roughly 15 percent of the distance is still left when the next movement starts, so the smoothed delay is still moving. The model's comment names a block at rest as one of the processor's shortcuts, and this test probably never reaches it.

I therefore move the model to the top of the file, beside `Smooth`, where every test can use it. A small `Settings` struct carries the five controls, with the slider defaults as its initial values. That replaces the anonymous `controls[5]` array, whose indices only made sense next to the list of `set` calls. `Smooth` gets an `apply` that sends such a struct to the control cells by name, so the processor and the model are given the same values.

The arithmetic inside `sample` has to stay as it is, in the same order and with the same constants, because the comparison is exact and regrouping a float product could change the last bit. Only the source of the values changes, from separate parameters to `Settings` fields, and the rate becomes a member of the model.

The model also gets a `run` that mirrors how the rig drives the processor: settings are taken at the first sample of each block and kept until the next one. This matters for blocks of 7, where a block can straddle a change of `start / 64`. A second overload holds one setting for a whole signal, which suits the impulse and cross-fade tests.

With that in place, the heard-delay, cross-fade, delay-jump, feedback and write-index tests each gain an exact comparison with the model and keep all their present checks. The write-index test needs it most. It compares a wrapped run with a fresh one, so a mistake common to both runs goes unnoticed, and checking the fresh run against the model closes that.

The comparison with a twin after inf or NaN is different. The model is stated for in-range controls only and has no restart, so feeding it those values would give a reference that stays NaN. The twin remains the reference there, and I change only how a difference is reported.

Reporting deserves attention because the signals are long. `ASSERT_EQ` on two vectors of 9600 floats makes googletest print the first 32 elements of each and then an ellipsis, so a difference at sample 5000 shows two identical-looking beginnings. `sameSignal` returns an assertion result that gives the first differing index, both values and their difference. The difference is useful because two floats one bit apart look the same in their first six digits. It uses `==` on each element, as vector equality does, so the strictness is unchanged and a NaN still fails.

For the slider ends I want a run that goes through all 32 combinations of minimum and maximum. Each is held for a sixteenth of a second, with Delay as the slowest bit: 500 ms for about one second, then 0.0001 ms for another. The first second is long enough for the 500 ms tap to reach real input in its second half. A fade of 100 ms outlasts one combination, so the latched step also gets carried across a change of Interpolation.

This run also settles the question of rest. At 44100 Hz each half is 16 × 2756 = 44096 samples. Falling from 22050 samples to about 0.0044 takes the single-precision smoothing roughly 26000 samples, and two fades of 4410 samples fit after that. I don't want to leave this to a comment again, so the test steps the model once more at the end and requires that the smoothed delay does not move and that no ramp is running.

Full feedback is safe to compare exactly. With Delay near zero the line then simply sums its input, and with noise of amplitude 1 and a gain of at most 1.5 the sum stays far below any float limit, even over the 384000 samples at 192000 Hz. That length also passes the model's 131072 slots, and in blocks of 7 the wrap falls inside a block because 131072 is not a multiple of 7.

Widening the rates relies on the processor deriving its constants from the rate as the model does. 192000 is four times 48000, so both scales keep the same mantissa there. At 44100 the product `1e-06f * 44100` rounds to the same float whether it is formed in single or double precision. I keep the existing moving settings unchanged, so the present 48000 Hz cases in blocks of 1, 7 and 64 still run, and I correct the comment so that it only promises a Delay held for 30 blocks.

@@ -1,6 +1,7 @@
 // Glidetap: unit gain straight after creation, the heard delay it settles
 // on, cross-fades of Interpolation milliseconds, no clicks when the delay
 // jumps, reads inside the line for any Delay, and the write position wrap.
+// For in-range controls the reference is the recursion written out.
 #include "processors/delays/Glidetap.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <utility>
@@ -22,9 +24,103 @@
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// One value for every control; at first the defaults.
+struct Settings {
+  float delay = 1.0f;
+  float interpolation = 10.0f;
+  float feedback = 0.0f;
+  float dryWet = 0.3333f;
+  float superWet = 0.0f;
+};
+
+// The settings of the block whose first sample is start.
+using SettingsAt = std::function<Settings(std::size_t start)>;
+
 struct Smooth : Rig<Glidetap> {
   explicit Smooth(int rate) : Rig(rate, "Glidetap") {}
+
+  void apply(const Settings& s) {
+    set("Delay", s.delay);
+    set("Interpolation", s.interpolation);
+    set("Feedback", s.feedback);
+    set("Dry-Wet", s.dryWet);
+    set("Super-Wet", s.superWet);
+  }
 };
+
+// The recursion written out one sample at a time, every choice made afresh
+// in every sample, for in-range controls (nothing to restart): what the
+// processor's shortcuts (a block at rest, a run inside a ramp) must give to
+// the bit.
+struct GlideModel {
+  int rate;
+  std::vector<float> line = std::vector<float>(131072, 0.0f);
+  float smoothed = 0.0f, ramp = 0.0f, fade = 0.0f, tapA = 0.0f, tapB = 0.0f, wet = 0.0f;
+  uint32_t p = 0;
+
+  explicit GlideModel(int samplingRate) : rate(samplingRate) {}
+
+  float sample(float x, const Settings& c) {
+    const float target = c.delay * (1e-06f * static_cast<float>(rate));
+    const float step = (1000.0f / static_cast<float>(rate)) / c.interpolation;
+    const float s = 0.999f * smoothed + target;
+    float candidate = 0.0f;
+    if (fade == 0.0f && s != tapA)
+      candidate = step;
+    else if (fade == 1.0f && s != tapB)
+      candidate = -step;
+    const float r = ramp == 0.0f ? candidate : (0.0f < fade && fade < 1.0f ? ramp : 0.0f);
+    const float f = std::min(1.0f, std::max(0.0f, fade + r));
+    const float a = fade >= 1.0f && s != tapB ? s : tapA;
+    const float b = fade <= 0.0f && s != tapA ? s : tapB;
+    line[p & 131071u] = (c.superWet + c.dryWet) * x + (0.01f * c.feedback) * wet;
+    const auto behind = [&](float tap) {
+      return line[(p - static_cast<uint32_t>(static_cast<int32_t>(tap))) & 131071u];
+    };
+    const float w = f * behind(b) + (1.0f - f) * behind(a);
+    ++p;
+    smoothed = s, ramp = r, fade = f, tapA = a, tapB = b, wet = w;
+    return x * (1.0f - c.dryWet) + w;
+  }
+
+  // A signal in blocks, each under the settings of its first sample.
+  std::vector<float> run(const std::vector<float>& in, std::size_t block,
+                         const SettingsAt& settingsAt) {
+    std::vector<float> out(in.size());
+    Settings now;
+    for (std::size_t n = 0; n < in.size(); ++n) {
+      if (n % block == 0) now = settingsAt(n);
+      out[n] = sample(in[n], now);
+    }
+    return out;
+  }
+
+  // A signal under one setting throughout.
+  std::vector<float> run(const std::vector<float>& in, const Settings& c) {
+    return run(in, in.size(), [&](std::size_t) { return c; });
+  }
+};
+
+// Equal in every sample; if not, the failure names the first that differs.
+::testing::AssertionResult sameSignal(const std::vector<float>& got,
+                                      const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " samples, not " << want.size();
+  for (std::size_t i = 0; i < got.size(); ++i)
+    if (!(got[i] == want[i]))
+      return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", not "
+                                           << want[i] << " (off by " << got[i] - want[i] << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// A new processor at the model's rate gives what the model gives.
+void expectRecursion(GlideModel& model, const std::vector<float>& in, std::size_t block,
+                     const SettingsAt& settingsAt) {
+  Smooth delay(model.rate);
+  const std::vector<float> out =
+      delay.run(in, block, [&](std::size_t start) { delay.apply(settingsAt(start)); });
+  EXPECT_TRUE(sameSignal(out, model.run(in, block, settingsAt)));
+}
 
 // Before the first cross-fade ends both taps read delay 0, so the dry part
 // 1 - 0.3333 and the line's 0.3333 add back up to the input.
@@ -58,6 +154,8 @@
       EXPECT_EQ(out[echoes[0]], 1.0f) << "a settled tap passes the impulse whole";
       // Single-precision smoothing settles a few parts in 10^5 short.
       EXPECT_NEAR(static_cast<double>(echoes[0] - settle), expected, 1.0 + 1e-4 * expected);
+      // Where exactly it settles, the recursion tells.
+      EXPECT_TRUE(sameSignal(out, GlideModel(rate).run(in, {ms, 10.0f, 0.0f, 1.0f, 0.0f})));
     }
   }
 }
@@ -80,6 +178,12 @@
   delay.set("Delay", 500.0f);
   const std::vector<float> second =
       delay.run(std::vector<float>(ramp.begin() + settle, ramp.end()));
+  GlideModel model(44100);
+  EXPECT_TRUE(sameSignal(out, model.run(first, {1.0f, 1.0f, 0.0f, 1.0f, 0.0f})))
+      << "before the jump";
+  EXPECT_TRUE(sameSignal(second, model.run(std::vector<float>(ramp.begin() + settle, ramp.end()),
+                                           {500.0f, 1.0f, 0.0f, 1.0f, 0.0f})))
+      << "after the jump";
   const float step = 1000.0f / 44100.0f;
   for (size_t k = 0; k < 45; ++k) {
     const size_t n = settle + k;
@@ -109,6 +213,10 @@
   delay.set("Delay", 500.0f);
   const std::vector<float> after = delay.run(std::vector<float>(in.begin() + 44096, in.end()));
   out.insert(out.end(), after.begin(), after.end());
+  const std::vector<float> want = GlideModel(44100).run(in, 64, [](std::size_t start) {
+    return Settings{start < 44096 ? 1.0f : 500.0f, 10.0f, 0.0f, 1.0f, 0.0f};
+  });
+  EXPECT_TRUE(sameSignal(out, want));
   const float limit = radians + 2.0f * (1000.0f / 44100.0f / 10.0f) + 1e-5f;
   float largest = 0.0f;
   size_t at = 0;
@@ -141,6 +249,7 @@
   const std::vector<std::pair<size_t, float>> expected = {
       {0, 0.5f}, {440, 0.75f}, {881, 0.375f}, {1322, 0.1875f}};
   EXPECT_EQ(heard, expected) << "(sample, level) of the dry impulse and its repeats";
+  EXPECT_TRUE(sameSignal(out, GlideModel(44100).run(in, {10.0f, 10.0f, 50.0f, 0.5f, 0.25f})));
 }
 
 TEST(Glidetap, DryOnlyPassesTheInputExactly) {
@@ -149,7 +258,7 @@
   delay.set("Delay", 20.0f);
   delay.set("Feedback", 50.0f);
   const std::vector<float> in = sine(5000, 0.3f);
-  EXPECT_EQ(delay.run(in), in);
+  EXPECT_TRUE(sameSignal(delay.run(in), in));
 }
 
 // Delays only a message can set, beyond the line or not finite: each tap's
@@ -205,8 +314,9 @@
     }
     const std::vector<float> got = abused.run(after), expected = twin.run(after);
     for (size_t i = 0; i < after.size(); ++i) ASSERT_TRUE(std::isfinite(got[i])) << "sample " << i;
-    EXPECT_EQ(std::vector<float>(got.begin() + 442, got.end()),
-              std::vector<float>(expected.begin() + 442, expected.end()));
+    EXPECT_TRUE(sameSignal(std::vector<float>(got.begin() + 442, got.end()),
+                           std::vector<float>(expected.begin() + 442, expected.end())))
+        << "counted from sample 442";
   }
 }
 
@@ -269,7 +379,16 @@
       if (wrapped) delay.idle({0, -1});
     });
   }
-  EXPECT_EQ(outputs[1], outputs[0]);
+  EXPECT_TRUE(sameSignal(outputs[1], outputs[0]));
+  // The fresh start itself is right, not only the same.
+  const std::vector<float> want = GlideModel(44100).run(in, 64, [](std::size_t start) {
+    Settings s;
+    s.delay = 5.0f + 30.0f * static_cast<float>(start / 3200);
+    s.feedback = 60.0f;
+    s.superWet = 0.5f;
+    return s;
+  });
+  EXPECT_TRUE(sameSignal(outputs[0], want));
 }
 
 // The bang listing shows paths and ranges; the metadata Pd ignores is only
@@ -305,80 +424,56 @@
   EXPECT_EQ(delay.processor->getOutputRate(-1), -1);
 }
 
+// Every control moving between blocks, as a musician moves them: ramps
+// that start and end inside a block and across blocks, and a Delay held for
+// 30 blocks (its smoothing still under way), in blocks of several sizes,
+// against the model sample by sample.
+TEST(Glidetap, MovingControlsMatchTheRecursionWrittenOut) {
+  const std::vector<float> in = sine(9600, 0.05f);
+  const SettingsAt moving = [](std::size_t start) {
+    const std::size_t k = start / 64;  // the same settings whatever the block size
+    Settings s;
+    s.delay = k >= 100 && k < 130 ? 2.0f : 0.5f + 7.0f * static_cast<float>(k % 9);
+    s.interpolation = 1.0f + 0.5f * static_cast<float>(k % 5);  // at 48000 Hz 48 to 144 samples
+    s.feedback = 10.0f * static_cast<float>(k % 7);
+    s.dryWet = 0.1f * static_cast<float>(k % 11);
+    s.superWet = 0.05f * static_cast<float>(k % 3);
+    return s;
+  };
+  for (int rate : {44100, 48000, 192000}) {
+    for (std::size_t block : {1, 7, 64}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", block " + std::to_string(block));
+      GlideModel model(rate);
+      expectRecursion(model, in, block, moving);
+    }
+  }
+}
+
+// Every control at either end of its slider, in all 32 combinations of a
+// sixteenth of a second each: a second at the longest Delay, then one at the
+// shortest, each long enough for the smoothing and the fades to come to rest
+// while the other controls still change. At 192000 Hz the run goes round the
+// line more than twice, in blocks of 7 with the wrap inside a block.
+TEST(Glidetap, EndsOfEverySliderMatchTheRecursionWrittenOut) {
+  for (int rate : {44100, 48000, 192000}) {
+    const std::size_t hold = static_cast<std::size_t>(rate) / 16;
+    const std::vector<float> in = noise(32 * hold, 1.0f, 4u);
+    const SettingsAt ends = [hold](std::size_t start) {
+      const std::size_t k = start / hold;
+      return Settings{k & 16 ? 0.0001f : 500.0f, k & 1 ? 100.0f : 1.0f, k & 2 ? 100.0f : 0.0f,
+                      k & 4 ? 1.0f : 0.0f, k & 8 ? 0.5f : 0.0f};
+    };
+    for (std::size_t block : {7, 64}) {
+      SCOPED_TRACE("rate " + std::to_string(rate) + ", block " + std::to_string(block));
+      GlideModel model(rate);
+      expectRecursion(model, in, block, ends);
+      // The run did reach rest: one more sample moves nothing.
+      const float settled = model.smoothed;
+      model.sample(0.0f, ends(in.size() - 1));
+      EXPECT_EQ(model.smoothed, settled) << "the smoothing is still under way";
+      EXPECT_EQ(model.ramp, 0.0f) << "a fade is still running";
+    }
+  }
+}
+
 }  // namespace
-
-namespace {
-
-// The recursion written out one sample at a time, every choice made afresh
-// in every sample, for in-range controls (nothing to restart): what the
-// processor's shortcuts (a block at rest, a run inside a ramp) must give to
-// the bit.
-struct GlideModel {
-  std::vector<float> line = std::vector<float>(131072, 0.0f);
-  float smoothed = 0.0f, ramp = 0.0f, fade = 0.0f, tapA = 0.0f, tapB = 0.0f, wet = 0.0f;
-  uint32_t p = 0;
-
-  float sample(float x, float delayMs, float interpolationMs, float feedback, float dryWet,
-               float superWet, int rate) {
-    const float target = delayMs * (1e-06f * static_cast<float>(rate));
-    const float step = (1000.0f / static_cast<float>(rate)) / interpolationMs;
-    const float s = 0.999f * smoothed + target;
-    float candidate = 0.0f;
-    if (fade == 0.0f && s != tapA)
-      candidate = step;
-    else if (fade == 1.0f && s != tapB)
-      candidate = -step;
-    const float r = ramp == 0.0f ? candidate : (0.0f < fade && fade < 1.0f ? ramp : 0.0f);
-    const float f = std::min(1.0f, std::max(0.0f, fade + r));
-    const float a = fade >= 1.0f && s != tapB ? s : tapA;
-    const float b = fade <= 0.0f && s != tapA ? s : tapB;
-    line[p & 131071u] = (superWet + dryWet) * x + (0.01f * feedback) * wet;
-    const auto behind = [&](float tap) {
-      return line[(p - static_cast<uint32_t>(static_cast<int32_t>(tap))) & 131071u];
-    };
-    const float w = f * behind(b) + (1.0f - f) * behind(a);
-    ++p;
-    smoothed = s, ramp = r, fade = f, tapA = a, tapB = b, wet = w;
-    return x * (1.0f - dryWet) + w;
-  }
-};
-
-}  // namespace
-
-// Every control moving between blocks, as a musician moves them: ramps
-// that start and end inside a block and across blocks, a Delay held still
-// long enough to come to rest, in blocks of several sizes, against the
-// model sample by sample.
-TEST(Glidetap, MovingControlsMatchTheRecursionWrittenOut) {
-  const int rate = 48000;
-  const std::vector<float> in = sine(9600, 0.05f);
-  for (std::size_t block : {1, 7, 64}) {
-    Smooth delay(rate);
-    GlideModel model;
-    float controls[5] = {};
-    auto settingsAt = [&](std::size_t start) {
-      const std::size_t k = start / 64;  // the same settings whatever the block size
-      controls[0] = k >= 100 && k < 130 ? 2.0f : 0.5f + 7.0f * static_cast<float>(k % 9);
-      controls[1] = 1.0f + 0.5f * static_cast<float>(k % 5);  // ramps of 48 to 144 samples
-      controls[2] = 10.0f * static_cast<float>(k % 7);
-      controls[3] = 0.1f * static_cast<float>(k % 11);
-      controls[4] = 0.05f * static_cast<float>(k % 3);
-    };
-    const std::vector<float> out = delay.run(in, block, [&](std::size_t start) {
-      settingsAt(start);
-      delay.set("Delay", controls[0]);
-      delay.set("Interpolation", controls[1]);
-      delay.set("Feedback", controls[2]);
-      delay.set("Dry-Wet", controls[3]);
-      delay.set("Super-Wet", controls[4]);
-    });
-    std::vector<float> want(in.size());
-    for (std::size_t n = 0; n < in.size(); ++n) {
-      // The model takes a block's settings from the block's first sample.
-      if (n % block == 0) settingsAt(n);
-      want[n] = model.sample(in[n], controls[0], controls[1], controls[2], controls[3],
-                             controls[4], rate);
-    }
-    ASSERT_EQ(out, want) << "block " << block;
-  }
-}
